A frequency that reaches the field with a decimal comma, such as a pasted "153,35", is rejected as not a number when the field is left or the firmware changes. Accept a comma as the decimal separator when it is the text's only separator, so that such values need no retyping.

Both FrequencyExit and FirmwareVerChange pass Frequency.Text() straight to frequency_mhz, which raises the conversion error for a text that is no number. It expects a decimal point, so "153,35" fails before anything else happens: the step list stays as it is and the field is not rewritten. A comma is most likely to arrive by pasting, because UserSetText does not run OnKeyPress and so bypasses any key filter.

I read the field through one helper in this file, which turns a lone comma into a point and then calls frequency_mhz. Changing frequency_mhz itself would be the other option, but it belongs to the image arithmetic and probably serves callers that have nothing to do with what a user enters. Both handlers have to use the helper. FirmwareVerChange reads the text for its side of 175 MHz before it reaches FrequencyExit, so with only FrequencyExit covered it would still fail on the comma. FrequencyExit currently converts the same text twice, and one value can serve both the step list and the channel calculation.

The comma counts as decimal only when it is the sole separator. In "1,153.35" or "1,2,3" the meaning is ambiguous, so the text goes to frequency_mhz exactly as entered and gets the same result as today. A text with a single point is also passed on unchanged. The one side effect is on a text such as "12a,5": it is still no number, but an error message that quotes the text would show a point in place of the comma.

With a 12500 Hz step, "153,35" raises the conversion error at present. With the helper it is read as 153.35 MHz, which is 10556 steps above 21.4 MHz, and frequency_text writes "153.35000" back, so later readers of the field see a point. A test should pin down that result for FrequencyExit, the same input through FirmwareVerChange, a comma value above 175 MHz that switches the step list, and the conversion error for "1,153.35".

@@ -62,11 +62,21 @@
     return mhz < lowest_field_mhz ? range.lowest : range.highest;
 }
 
+// The entered frequency in MHz. A pasted text can hold a decimal comma: a comma that is the only
+// separator is read as the point. Any other text is converted just as it was entered.
+double entered_mhz(const TMain_Page& page) {
+    std::string text = page.Frequency.Text();
+    const auto separator = text.find_first_of(",.");
+    if (separator != std::string::npos && separator == text.find_last_of(",."))
+        text[separator] = '.';
+    return frequency_mhz(text);
+}
+
 } // namespace
 
 void TMain_Page::FrequencyExit() {
-    keep_step_list_on_side(*this, frequency_mhz(Frequency.Text()));
-    const double mhz = frequency_mhz(Frequency.Text());
+    const double mhz = entered_mhz(*this);
+    keep_step_list_on_side(*this, mhz);
     const float step = channel_step_table[4 * high_band_steps + step_code(Frequency_step)];
     const double count = static_cast<double>(static_cast<long double>(offset_hz(mhz)) / step);
     warn_about_divider(*this, count);
@@ -79,7 +89,7 @@
 }
 
 void TMain_Page::FirmwareVerChange() {
-    const bool above = frequency_mhz(Frequency.Text()) > band_switch_mhz;
+    const bool above = entered_mhz(*this) > band_switch_mhz;
     if (FirmwareVer.ItemIndex() == 0) {
         build_step_list(Frequency_step, true, above);
         step_table_offset = 2;
